When OK is refused because the table fails its check, the window only shows a message box. The grid stays where it was and the text is gone once the box closes, so in a long table the user has to hunt for the row.

OK should take the user to the row at fault and keep the reason in the status line, also when saving fails. Answering No to the unsaved-rows or leave-unsaved question should lead to the row concerned, with the keyboard back in the grid. OK should also count a cell edit still open. A kept reason must not survive into the next opening.

Accept calls Check_Table first. When that returns a failure, Accept passes the text to dialogs_.Error and returns. Nothing on that path touches the grid, so the current cell stays wherever the user left it. Once the box is closed, the text has gone as well. With many rows, the user has to remember the message and scroll to the row it is about.

The two questions have the same weakness. Accept knows exactly where the saved document would end, because kind_.save_end gives that index, yet answering No simply returns. In reject, answering No to Leave_Unsaved also just returns, although loaded_rows_ is there to compare with. In both cases the window has the information about the row and does not pass it on to the user.

The difficulty is the failed check, because its outcome is a text and carries no row number. Reading a number out of the text would be fragile, since the texts come from a translated table. Changing what the check returns would reach into the document code and everything that calls it. The window can find the row with the check it already has: it fills an otherwise empty table with the rows from the top, one at a time, and runs the check after each. The row that first brings out the same text is the row at fault.

I keep the trial table at its full length and empty the rows that are not filled in yet, so the check always gets a table of the usual size. An empty row leaves the trial table as it was, so checking again after it would give the same answer and it can be skipped. The first row is the exception: it is always tried, because an empty first row may itself be the fault. Once the last non-empty row is in place, the trial table equals the real one, so the search always ends on a row unless the table has no rows at all.

Matching the text alone is not enough for a table that is too large for its array. The message may well contain the total byte count, and then only the complete table would produce it, which points at the last row instead of the one that crosses the limit. So I first run the check with the limit raised to kind.bytes_used(rows). If the table passes that way, only the limit is at fault, and the first leading part that fails at all identifies the row.

As an example, take a limit of 40 and six otherwise valid rows of 8 bytes each, with the current cell in row 1. At present the error box appears and the current cell is still in row 1 afterwards. With the new lines, the check should pass at a limit of 48, the first five rows fill exactly 40 bytes, and the sixth is the first to fail. Row 6 therefore becomes current before the box appears.

For the unsaved-rows question, save_end is a 0-based index while grid rows start at 1, so end + 1 is the row where the document would stop. Suppose rows 1 to 4 hold text and row 3 lacks its key field. Then end is 2, and No now leads to row 3. I choose that row even when it is blank and the text stands further down, because filling it in or deleting it is what joins the lower rows to the table. On Yes the current cell does not move, since the user has accepted the loss.

For Leave_Unsaved, I compare the rows with loaded_rows_. If the current row is itself changed, the user stays on it, because moving somebody away from the row being worked on would be a nuisance. Otherwise the first changed row becomes current. The two tables can differ in length, so a row that one of them lacks is compared as an empty row. If they differ only by empty rows at the end, no row is singled out and the current cell stays.

Accept also has to deal with a cell editor that is still open. reject calls Finish_Cell_Edit before it compares anything, but Accept does not. If Accept now moves the current cell while an editor is open, the text could be written into the table after the check has already judged the old value. Finishing the edit first means that the rows checked, searched and saved are the same rows. This is a visible change in its own right: text typed in an open cell now counts for OK, as it already does for Cancel.

The reason goes into the editor's status line through Show_Status, which already serves pastes, imports and exports and is cleared by the next change of the table. That lifetime suits a failed check, since the text may be out of date as soon as a cell changes. A refused save uses the same line, so the reason can still be read after the box is closed. There is no row to go to in that case, and I leave the focus alone because pressing OK again is a likely next step.

The line is a single row of text, so I join the lines of a longer message and shorten it to the width of the grid. A QLabel normally asks for the full width of its text, and a refusal that contains a long path could otherwise push the window wider. The error box still shows the complete message, so nothing is lost by shortening the copy below the grid.

A kept reason must not turn up at the next opening. A user may fail the check, cancel, and open the window again, and the old text would then describe a table that has been reloaded. Reset_For_Opening therefore empties the line right after editor_->Clear(). Clear probably has that effect already, but I would rather state it here than rely on it.

Focus needs care because of the order of events. When a message box closes, Qt gives the focus back to the widget that had it, which is usually the button just pressed. So I call setFocus on the grid after the box or question has returned. The row, on the other hand, becomes current before the error box opens, so that it can be seen behind the message. I also scroll to the current index explicitly, because selecting a row that is already current would not bring it back into view. The search costs at most one check per row plus the one with the raised limit, and only after a failure, which should be acceptable for a table edited by hand.

Tests should pin down the current row after a failed check, both for a bad value in the middle of the table and for an overflow, where the row that crosses the limit is expected and not the last one. They should also cover No to the unsaved-rows question with a blank row in the gap, No to Leave_Unsaved from a changed and from an unchanged row, and an empty status line after reopening. One more case should call Accept with a cell editor open and expect the typed text in the saved document. The texts given to Dialogs and the number of questions stay as they are, so checks on those should continue to hold.

@@ -15,6 +15,7 @@
 #include "ui/tables/frame_table_editor.hpp"
 #include "ui/tables/frame_table_exchange.hpp"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QTableView>
@@ -32,6 +33,8 @@
 constexpr int Status_Height = 20;
 // Rows the grid shows when the window opens, where the screen has room.
 constexpr int Rows_Shown_At_Opening = 20;
+// Kept free of the grid's width when a reason is cut to fit the status line.
+constexpr int Reason_Margin = 32;
 
 // Tahoma, with the usual sans-serif faces where it isn't installed.
 QFont Table_Font() {
@@ -40,6 +43,73 @@
     families.prepend(QStringLiteral("Tahoma"));
     font.setFamilies(families);
     return font;
+}
+
+// A row as wide as those of `rows` with every cell empty.
+QStringList Emptied_Row_Like(const Grid_Rows& rows) {
+    if (rows.empty()) return {};
+    QStringList blank = rows.front();
+    for (QString& cell : blank) cell.clear();
+    return blank;
+}
+
+// The grid row (1-based) that makes the table's check fail with the text
+// `failure`; 0 for a table without rows. The check tells no row, so the
+// table is filled from the top, row by row, until the check objects.
+int First_Row_At_Fault(const Frame_Table_Kind& kind, const Grid_Rows& rows, int limit, const Text_Table& texts,
+                       const QString& failure) {
+    // A table that passes with room for all its bytes fails by the limit
+    // alone. Its message may count the whole table's bytes, so any failure
+    // of the leading rows then marks the row that crosses the limit.
+    const int room = std::max(limit, kind.bytes_used(rows));
+    const bool only_the_limit = !kind.check(rows, room, texts);
+
+    const QStringList blank = Emptied_Row_Like(rows);
+    Grid_Rows leading(rows.size(), blank);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // An empty row changes nothing, so the last answer still holds; the
+        // first row is tried in any case.
+        if (i > 0 && rows[i] == blank) continue;
+        leading[i] = rows[i];
+        const Check_Outcome outcome = kind.check(leading, limit, texts);
+        if (outcome && (only_the_limit || *outcome == failure)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The grid row (1-based) to show for the changes between `loaded` and
+// `rows`: `current` when it is a changed row itself, else the first changed
+// one; 0 when the tables differ by empty rows at the end only.
+int First_Changed_Row(const Grid_Rows& rows, const Grid_Rows& loaded, int current) {
+    const QStringList blank = Emptied_Row_Like(rows);
+    const auto changed = [&](std::size_t i) {
+        const QStringList& now = i < rows.size() ? rows[i] : blank;
+        const QStringList& before = i < loaded.size() ? loaded[i] : blank;
+        return now != before;
+    };
+    if (current > 0 && changed(static_cast<std::size_t>(current) - 1)) return current;
+    const std::size_t count = std::max(rows.size(), loaded.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (changed(i)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Makes `row` (1-based; 0: the current row stays) current and scrolls the
+// grid to it. The cell is kept when the row is the current one already.
+void Show_Table_Row(Frame_Table_Editor& editor, int row) {
+    if (row > 0 && row != editor.Cells().Current_Row()) editor.Make_Row_Current(row);
+    QTableView& view = editor.View();
+    view.scrollTo(view.currentIndex());
+}
+
+// Keeps why OK was refused in the status line, after its message box is
+// closed: on one line, cut to the grid's width so that a long text does not
+// widen the window.
+void Keep_Reason_In_Status(Frame_Table_Editor& editor, const QString& reason) {
+    const QTableView& view = editor.View();
+    editor.Show_Status(
+        view.fontMetrics().elidedText(reason.simplified(), Qt::ElideRight, view.width() - Reason_Margin));
 }
 
 }  // namespace
@@ -59,7 +129,7 @@
     editor_ = new Frame_Table_Editor(kind_, workspace_, texts_, copy_buffer, dialogs_, *this);
 
     // The status lines: bytes used and the current row's names; below, at
-    // the right, what the last paste or import did.
+    // the right, what the last paste or import did, or why OK was refused.
     auto* status = new QWidget(this);
     status->setObjectName(QStringLiteral("P_Status"));
     status->setFixedHeight(2 * Status_Height);
@@ -137,6 +207,8 @@
 
     status_->Set_Byte_Limit(Read_Byte_Limit(workspace_.Active_Configuration().ParGen, kind_.limit_key));
     editor_->Clear();
+    // Why OK was refused at the last opening says nothing about this one.
+    editor_->Show_Status(QString());
     const auto loaded = Load_Stamped(workspace_.Active_Configuration().*kind_.document, kind_.load);
     if (!loaded) {
         row_on_show_ = 0;
@@ -175,11 +247,19 @@
 }
 
 void Frame_Table_Window::Accept() {
+    // Text in a cell editor still open counts, as it does for Cancel: the
+    // rows checked here are the rows shown and saved below.
+    editor_->Finish_Cell_Edit();
+    const Grid_Rows rows = editor_->Rows();
     if (const Check_Outcome failure = Check_Table()) {
+        // The row at fault is in view while the message is read, and the
+        // message stays in the status line while the row is corrected.
+        Show_Table_Row(*editor_, First_Row_At_Fault(kind_, rows, Byte_Limit(), texts_, *failure));
+        Keep_Reason_In_Status(*editor_, *failure);
         dialogs_.Error(this, *failure);
-        return;
-    }
-    const Grid_Rows rows = editor_->Rows();
+        editor_->View().setFocus();
+        return;
+    }
 
     // The document ends at the first row without its key field; anything
     // typed from there on would be dropped without a word, so ask first.
@@ -187,6 +267,10 @@
     const Grid& grid = editor_->Cells();
     if (end < grid.Row_Count() - 1 && Any_Row_In_Use(grid, end + 1) &&
         !dialogs_.Ask_Yes_No(this, texts_.Text(kind_.unsaved_rows_text))) {
+        // To the row that ends the table: filling in its key field, or
+        // deleting it when it is blank, is what keeps the rows below.
+        Show_Table_Row(*editor_, end + 1);
+        editor_->View().setFocus();
         return;
     }
 
@@ -200,7 +284,10 @@
     if (saved) saved = kind_.save(path, rows);
     busy.Release();
     if (!saved) {
-        dialogs_.Error(this, Write_Refusal_Message(saved.error(), paths.Folder, path, texts_));
+        // No row is at fault here; the focus stays, so OK can be tried again.
+        const QString refusal = Write_Refusal_Message(saved.error(), paths.Folder, path, texts_);
+        Keep_Reason_In_Status(*editor_, refusal);
+        dialogs_.Error(this, refusal);
         return;
     }
     accept();
@@ -230,9 +317,15 @@
 
 void Frame_Table_Window::reject() {
     // Cancel and the close box ask before a changed table is dropped, as
-    // Set Communication does.
+    // Set Communication does. Who stays is shown a changed row: the current
+    // one when it is changed, else the first.
     editor_->Finish_Cell_Edit();
-    if (Table_Changed() && !dialogs_.Ask_Yes_No(this, texts_.Text(common_slot::Leave_Unsaved))) return;
+    if (Table_Changed() && !dialogs_.Ask_Yes_No(this, texts_.Text(common_slot::Leave_Unsaved))) {
+        const int current = editor_->Cells().Current_Row();
+        Show_Table_Row(*editor_, First_Changed_Row(editor_->Rows(), loaded_rows_, current));
+        editor_->View().setFocus();
+        return;
+    }
     Modal_Dialog::reject();
 }
 
